The bad-sheet tests have no case for a name list that does not exist, such as one moved or deleted before the import. Check that a missing .xls, .xlsx, .ods or .csv file gives the plain open failure message and reads no entries, so operators are not told that an absent file is damaged.

The noSheet1 test takes its paths from sheetFixture, so it works on workbooks that the build has made, and it expects texts::noSheet() from them. A path with nothing behind it is a different kind of bad input, and it deserves a case of its own. WorkbookReader::openWorkbook documents two kinds of failure: a file that cannot be read at all gives "打开Excel文档失败！", while a file that is not a readable workbook gives "打开Excel过程出错！" followed by a reason. An absent file belongs to the first kind, whose text is texts::openFailed().

The distinction matters because the two messages send the operator in different directions. If absent.xlsx came back as texts::openError() + texts::damagedArchive(), the operator would go looking for a broken archive that is not there. With the present slots, that mistake has no row to catch it. With the new rows, absent.xlsx must give exactly texts::openFailed(), so such a text fails the comparison. The same holds for absent.csv, where a complaint about the encoding would be just as misleading.

I make the test data-driven, with one row each for .xls, .xlsx, .ods and .csv. The formats probably go to different readers, and a check for the missing file could be lost in one of them alone. The paths point into a fresh TempWorkDir instead of the fixture folder, because a new temporary folder is certain not to hold the file, whereas a fixture with that name could be added one day.

The message alone does not show that the import stopped at the open. I therefore also pass a counter that starts at -1 and require it to be -1 afterwards. An import that went on to read an empty list would store 0 there and fail the test. A path that exists but cannot be read, such as a folder or a file without read permission, stays out of this test, because its behaviour probably depends on the platform.

@@ -63,6 +63,8 @@
     void texts();
     void noSheet1_data();
     void noSheet1();
+    void missingFile_data();
+    void missingFile();
 };
 
 void TestBadSheets::archives_data() {
@@ -188,5 +190,24 @@
     QCOMPARE(importError(sheetFixture(file)), texts::noSheet());
 }
 
+void TestBadSheets::missingFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xls") << u"absent.xls"_s;
+    QTest::newRow("xlsx") << u"absent.xlsx"_s;
+    QTest::newRow("ods") << u"absent.ods"_s;
+    QTest::newRow("csv") << u"absent.csv"_s;
+}
+
+void TestBadSheets::missingFile() {
+    QFETCH(QString, file);
+    // The folder is fresh and empty, so the file cannot be there.
+    TempWorkDir dir;
+    int read = -1;
+    // openFailed() stands alone: openError() and a reason are for files that can be read.
+    QCOMPARE(importError(dir.file(file), &read), texts::openFailed());
+    // Still -1: the import stopped at the open and read no list.
+    QCOMPARE(read, -1);
+}
+
 QTEST_GUILESS_MAIN(TestBadSheets)
 #include "test_badsheets.moc"
